When one entry of a list in a cloud reply holds a value of the wrong type, the decode error names only the key inside that entry. A search reply carries three lists that share keys such as "id", so nobody can tell which match was bad.

An error inside an entry of "content", "exactMatches", "similarMatches" or "summaries" should begin with the list's key and the entry's position, counted from 0. For the three search lists it should also give the entry's id when that is a non-empty string of at most 64 bytes. Replies that decode today must decode to the same records, and request JSON must stay unchanged.

The reply tables pair a list key with the table of its entries, so `kSearchResult` hands `kFindingMatch`, `kSimilarMatch` and `kSummaryMatch` directly to `Always`. When an entry fails to decode, the shared reader takes over the entry's message unchanged and stops. That message was produced inside the entry's own table, which knows its keys but has no idea which list it sits in or at what position.

Take a search reply whose third exact match has the id "f-17" and a "line_start" of "12", a string instead of a number. Today the error is `json: cannot unmarshal string into field line_start of type int64`. It is correct, but it does not say that the third match is at fault. For a numeric "id" it is worse, because all three entry shapes have that key and the text does not even identify the list.

The comment above the FromJSON functions says the caller has to add which request an error belongs to. The caller can do that, since it knows what it asked for. It cannot add the entry, because by the time it holds the error, the position is gone. That information exists only while the list is being read, so it has to be attached there.

The field declarations already offer a way in. A member's third argument may be an object with its own `Put` and `Get`, and the declaration code then calls those instead of its built-in handling. I can therefore define a small `Entries` wrapper here that holds an entry table and reads the list itself. A helper named `ListOf` builds it, so the tables stay as short to read as they are now.

The obvious alternative is to change the shared reader so that every list error carries a position. I decide against it because the reader serves records outside the cloud code as well, and their error texts would change without anyone asking for it. Another option is to catch the error in each FromJSON function and search the reply again for the bad entry. That would repeat the decoding just to recover something that was known a moment earlier.

`Entries::Get` still calls the reader's `List`, so the array check, the clearing of the output and the stop at the first failure stay in one place. My decode function only counts entries and, on failure, wraps the message with a name for the current one. The counter goes up after a successful entry, so the first entry is 0 and a failing entry is reported under its own position.

For the example above, the new text is `exactMatches[2] (id f-17): json: cannot unmarshal string into field line_start of type int64`. The original message stays whole at the end, so nothing that was readable before is lost. I use `Wrap` from the error header, which joins a prefix and a cause with a colon and a space, so the form matches other wrapped errors.

The id is worth including because a position only means something to a person who has that exact reply at hand. The id probably refers to a stored record that can be looked up later. The three search entry tables all read an "id" key, so their `ListOf` calls pass that key. A content block has only a type and a text, so its call passes no key and its errors carry the position alone.

The id comes from an entry that has already failed, so I must not trust its shape. `EntryName` returns just the position when the entry is not an object, and it uses `StringOr`, which gives an empty string for anything but a string member. If the id itself is the bad value, say the number 7 in the first summary, the text becomes `summaries[0]: json: cannot unmarshal number into field id of type string`. I also leave out an id longer than 64 bytes, since a very long one would bury the actual message. Leaving it out whole avoids cutting a UTF-8 sequence in half.

A null entry is a case I want to keep exactly as it is. The entry table reads null as a record with its initial values, and that does not fail, so the wrapper passes the record on and counts it like any other. The positions in later errors therefore still match the positions in the JSON array.

When the list itself has the wrong type, for example "summaries" holding an object, the reader reports the key "summaries" before any entry is decoded. That message already names the list, so it stays unprefixed. Errors in plain members of the reply, such as "model" or "stop_reason", do not go through `Entries` either and keep their present text.

The declaration code recognises such a wrapper only if it has both `Put` and `Get`, so I need a `Put` even though replies are never written here. I make it write a proper array through the entry table instead of leaving a stub, because a stub would silently lose data if somebody used it later. A self-written member ignores the rule for empty values, however, so `ListOf` only makes sense inside `Always`. I put that in its comment, and the request tables keep passing their entry tables directly, which leaves the JSON sent to the server as it is.

On the caller side, the search, model proxy and other reply functions keep their signatures and still return a `Result`. The bedrock transport and the cloud client both decode model replies, so both get the longer text when a content block is malformed. Whether anything compares the full text of an entry error still has to be checked, although code that acts on an error more likely uses its kind.

A test should pin down the full text for a bad value in the third exact match, and for a bad "text" in a content block, where no id may appear. It should also cover a non-string id, an entry that is not an object, and ids of 64 and 65 bytes, since the limit includes 64. Finally, a valid search reply with a null entry should decode to the same number of records as the array has elements, which guards the success path.

@@ -4,9 +4,17 @@
  * their tables, and the FromJSON functions read replies through theirs. The table of a nested
  * record is passed to the table of the record that holds it, so it has to be declared first. The
  * key spellings are the contract with the server and are not uniform: some records use camelCase,
- * others snake_case.
+ * others snake_case. The lists of records in a reply are read through ListOf, so that an error
+ * inside an entry says which entry it is in.
  */
 #include "cloud/wire.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 
 #include "base/json_fields.h"
 
@@ -32,6 +40,8 @@
 using base::json::Declare;
 using base::json::NullEmpty;
 using base::json::OmitEmpty;
+using base::json::Reader;
+using base::json::StringOr;
 
 // Describes one entry of "messages" in the request table below.
 constexpr auto kBedrockMessage =
@@ -102,6 +112,55 @@
     OmitEmpty("status_error", &ReportLogRequest::StatusError),
     OmitEmpty("logs", &ReportLogRequest::Logs, kReportLogFile));
 
+// The longest id, in bytes, that is repeated in an error. A longer one would bury the message.
+constexpr std::size_t kMaxIDInError = 64;
+
+// Names one entry of a reply list for an error: the key of the list, the position counted from 0
+// and, where id_key is given, the entry's id. The key "exactMatches", the position 2 and an entry
+// with the id "f-17" give "exactMatches[2] (id f-17)". The entry has already failed to decode, so
+// an id that is missing, empty, too long or not a string is left out.
+std::string EntryName(const char* key, std::size_t index, const Json& entry, const char* id_key) {
+  std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!id_key || !entry.is_object()) return name;
+  const std::string id = StringOr(entry, id_key);
+  if (id.empty() || id.size() > kMaxIDInError) return name;
+  return name + " (" + id_key + " " + id + ")";
+}
+
+// A list member that reads itself: every entry goes through the table rec, and the error of a bad
+// entry is prefixed with the entry's name.
+template <class Rec>
+struct Entries {
+  Rec rec;
+  const char* id_key;  // null when the entries have no id
+
+  // Replies are only read here, but a member that reads itself has to be able to write itself too.
+  template <class E>
+  void Put(OJson& o, const char* key, const std::vector<E>& v) const {
+    OJson a = OJson::array();
+    for (const auto& e : v) a.push_back(rec.Write(e));
+    o[key] = std::move(a);
+  }
+  template <class E>
+  void Get(Reader& rd, const char* key, std::vector<E>& out) const {
+    std::size_t index = 0;
+    rd.List(key, out, [&](const Json& entry) -> Result<E> {
+      auto r = rec.Read(entry);
+      if (!r) return Fail(Wrap(EntryName(key, index, entry, id_key), r.error()));
+      ++index;
+      return r;
+    });
+  }
+};
+
+// Takes the place of the plain entry table as the third argument of Always. It does not suit
+// OmitEmpty or NullEmpty, because a member that writes itself does not follow their rule for an
+// empty list.
+template <class Rec>
+constexpr Entries<Rec> ListOf(Rec rec, const char* id_key = nullptr) {
+  return {rec, id_key};
+}
+
 // From here on the tables describe replies, and the functions at the end of the file only call
 // Read on them. The "type" read here decides whether BedrockFightResponse::Text() includes the
 // block.
@@ -111,7 +170,8 @@
 
 constexpr auto kBedrockFightResponse =
     Declare<BedrockFightResponse>("cloud.BedrockFightResponse", Always("model", &BedrockFightResponse::Model),
-                                  Always("content", &BedrockFightResponse::Content, kContentBlock),
+                                  // A block has no id, so an error gives its position alone.
+                                  Always("content", &BedrockFightResponse::Content, ListOf(kContentBlock)),
                                   Always("stop_reason", &BedrockFightResponse::StopReason));
 
 using RecordResult = CodeReviewHistoryRecordResult;
@@ -153,11 +213,14 @@
 
 using SearchResult = CodeReviewHistorySearchResult;
 // Each list is paired with its own entry table, and the three entry shapes differ. A new key of an
-// entry belongs in that entry's table, not here.
+// entry belongs in that entry's table, not here. The shapes share keys such as "id", so an error
+// needs the name of the list and the position to be traced to its entry; the "id" given to ListOf
+// adds the entry's own id to them.
 constexpr auto kSearchResult = Declare<SearchResult>(
-    "cloud.CodeReviewHistorySearchResult", Always("exactMatches", &SearchResult::ExactMatches, kFindingMatch),
-    Always("similarMatches", &SearchResult::SimilarMatches, kSimilarMatch),
-    Always("summaries", &SearchResult::Summaries, kSummaryMatch));
+    "cloud.CodeReviewHistorySearchResult",
+    Always("exactMatches", &SearchResult::ExactMatches, ListOf(kFindingMatch, "id")),
+    Always("similarMatches", &SearchResult::SimilarMatches, ListOf(kSimilarMatch, "id")),
+    Always("summaries", &SearchResult::Summaries, ListOf(kSummaryMatch, "id")));
 
 constexpr auto kReportLogResult = Declare<ReportLogResult>(
     "cloud.ReportLogResult", Always("id", &ReportLogResult::ID), Always("url", &ReportLogResult::URL));
@@ -182,6 +245,8 @@
 
 // Takes an already parsed value, not text. An error from the table is returned as it is, so the
 // caller has to add which request it belongs to. The other FromJSON functions work the same way.
+// An error inside an entry of a list already names the entry, as in "content[1]: json: cannot
+// unmarshal number into field text of type string".
 Result<BedrockFightResponse> BedrockFightResponseFromJSON(const Json& v) {
   return kBedrockFightResponse.Read(v);
 }
